The reader promises that an instance name given twice in a scene document counts once, as its last occurrence, but the shapes do not follow that rule. A shape named only by a replaced occurrence still ends up in the scene, so its file is read, and a missing file makes the whole load fail. A shape named by both occurrences keeps the subdivision and displacement settings of the replaced one. The scene should hold just the shapes its final instances name, with settings from the first final instance that names each. Documents without repeated instance names must load as before.

The rule I have to satisfy is the one documented for the reader: a name given twice in one kind counts once, as its last occurrence. For the instance entry itself this already holds. `read_instance` finds the position through `instance_at[id]` and ends by assigning the new `instance` over whatever stands there, so frame, shape and material all come from the last occurrence.

The trouble is what an occurrence does before it is replaced. When `instance_member` meets the `shape` key, it stores the name in `instance.shape` and immediately calls `shape_named`, which pushes a `json_store_shape` into `store.shapes` if that name has none yet. Nothing undoes that push when a later occurrence of the same instance names a different shape, or none at all.

The settings have the same problem in another form. After its members are read, `read_instance` looks at `shaped[shape]`, and the first occurrence to get there fixes the settings of the shape through `add_settings`. Later instances, including one that replaces the very instance that gave the settings, only copy `store.shapes[shape].settings`. What should be the settings of the first instance that names the shape are therefore the settings of the first occurrence in the text.

A first example is a document whose instances are `"a": {"shape": "old"}` followed by `"a": {"shape": "new"}`. Today `store.shapes` ends with two entries, `old` and `new`, while the single instance `a` refers to `new`. `load_json_scene` reads every shape of the scene, so if the file of `old` is absent, the load fails because of a shape that no instance uses. With the shapes made at the end, the only entry is `new`, and `old` is not asked for.

A second example keeps the shape but changes its settings: `"a": {"shape": "s", "subdivisions": 2}` followed by `"a": {"shape": "s"}`. Today the first occurrence sets `shaped` for `s`, so the shape and the final instance both carry `subdivisions` 2. The last occurrence leaves that member out, so the value should be the default 0, and that is what the new code gives. This matters beyond rendering, because these settings also choose whether the `.ply` or the `.obj` file is tried first.

Materials already show the right approach. `resolve_materials` runs once every record is known and walks `store.instances`, so a material named only by a replaced occurrence is never looked up. Shapes need the same treatment, so I add `resolve_shapes`, which walks the final instances in order, makes a shape at the first instance that names it and gives every instance of that shape the same settings.

I consider repairing the state at the moment of replacement instead, by dropping the old shape when an instance is overwritten. That needs a count of how many instances refer to each shape, and removing an entry from the middle of `store.shapes` shifts the positions held in `shape_at`. It would also have to find the next instance whose settings then apply. A single pass at the end avoids all of that bookkeeping.

The pass needs the settings that each instance gave, and by then the members are gone. I keep them in `given_settings`, a vector parallel to `store.instances`, which grows in the same place where a new instance gets its position and is overwritten together with the instance. Calling `add_settings` for every instance would avoid the vector, but it would leave entries in `store.settings` that no shape uses whenever two instances of one shape disagree. The cost I accept is one small `json_store_settings` per instance while the builder lives.

With the settings kept per position, `shaped` has no purpose any more. A shape gets its settings at the moment it is made, so the test `shape_at[instance.shape] == json_store_none` answers both questions. `shape_named` goes too, since its body belongs in the pass. The name still enters the store through `name_of` while the member is read, so names keep their numbering, and `check_name` still refuses an invalid shape name on the spot, even in an occurrence that is replaced later.

For a document without repeated instance names, and with at most one `shape` member in each instance, the result has to be identical. Instances get their positions in document order, and the pass visits them in that order, so shapes are made in the order of their first reference, as now. `add_settings` is likewise called once per shape, in shape order, with the values of the first instance that names it. An instance without a shape is skipped and keeps `json_store_none` in `settings`.

With repeated names the order of the shapes can change, because a replaced instance keeps its first position. If `a` names `s1`, `b` names `s2` and `a` comes again with `s3`, the shapes are `s1`, `s2`, `s3` today and `s3`, `s2` afterwards. That is consistent with how the instances themselves are ordered. An instance repeated as null, or without a `shape` member, ends up without a shape, and the shape it named earlier disappears unless another final instance names it.

The same pass also settles a `shape` member repeated inside one instance. `instance_member` overwrites `instance.shape` each time, so only the last name remains in the finished entry, whereas today each of the names gets its own shape. Textures are a separate matter: a `displacement_tex` named by a replaced occurrence is still turned into a texture of the scene while the member is read. I leave that alone, since the settings hold pointers to those records and the problem here is about shapes.

The pass belongs in `parse_document`, after the check by `resolve_materials` and only when the document is accepted. A refused document therefore does no extra work, and its error text is chosen by the same lines as before. `resolve_shapes` cannot refuse anything itself, so it returns nothing. Both `load_json_scene` and `load_json_scene_store` should profit alike, as both probably go through this function; a test on each confirms it.

The tests should pin down the two examples. For the first, the file of `old` is left out of the folder, the load has to succeed, and there is exactly one shape, named `new`. For the second, the loaded shape has `subdivisions` 0. A third case should let two instances with different names share a shape and disagree on its settings, then repeat the first of them with new settings, and expect the values of that repetition. A document without repeated names should keep its shape order and settings.

@@ -56,9 +56,10 @@
 }
 
 // Turns records into scene records (cameras, environments, textures) and
-// store entries (instances, materials, shapes). Shapes and textures are made
-// on their first reference; textures are read once the document is done,
-// shapes when they are asked for.
+// store entries (instances, materials, shapes). Textures are made on their
+// first reference and read once the document is done. Shapes are made once
+// every instance is known, since a later instance of the same name replaces
+// an earlier one and the shape it names; they are read when asked for.
 struct scene_builder {
   const std::string& filename;
   scene_data&        scene;
@@ -71,8 +72,9 @@
   std::unordered_map<std::string_view, uint32_t> names = {};
   // Store positions by name: an instance, a material and a shape per name.
   std::vector<uint32_t> instance_at = {}, material_at = {}, shape_at = {};
-  // Shapes whose settings an instance gave already, by shape position.
-  std::vector<bool> shaped = {};
+  // The shape settings each instance gives, by instance position; those of
+  // an instance without a shape are not used.
+  std::vector<json_store_settings> given_settings = {};
   // Scene record positions by name. The keys are views of the records' own
   // names, which stay in place as long as the scene lives.
   using index = std::unordered_map<std::string_view, size_t>;
@@ -154,17 +156,6 @@
     return true;
   }
 
-  // The store shape of that name, made on its first reference.
-  uint32_t shape_named(uint32_t name) {
-    if (shape_at[name] == json_store_none) {
-      shape_at[name] = (uint32_t)store.shapes.size();
-      auto shape = json_store_shape{name};
-      shape.in_file = true;
-      store.shapes.push_back(shape);
-    }
-    return shape_at[name];
-  }
-
   // The instance's own members: its frame, shape and material; the others
   // are its shape's settings.
   bool instance_member(const std::string& name, json_store_instance& instance, frame3f& frame,
@@ -174,8 +165,7 @@
     if (key == "shape") {
       if (v.kind != member_value::type::string) return expected = "a shape name", false;
       if (!check_name(section::instances, name, "shape", v.text)) return false;
-      instance.shape = name_of(v.text);
-      shape_named(instance.shape);
+      instance.shape = name_of(v.text);  // resolve_shapes makes the shape
       return true;
     }
     if (key == "material") {
@@ -227,6 +217,7 @@
     if (instance_at[id] == json_store_none) {
       instance_at[id] = (uint32_t)store.instances.size();
       store.instances.emplace_back();
+      given_settings.emplace_back();
     }
     auto instance = json_store_instance{id};
     auto frame = frame3f{};
@@ -242,18 +233,10 @@
       instance.frame = (uint32_t)store.frames.size();
       store.frames.push_back(frame);
     }
-    // A shape shared by several instances takes the settings of the first;
-    // the writer gives every instance of a shape the same ones.
-    if (instance.shape != json_store_none) {
-      auto shape = shape_at[instance.shape];
-      if (shaped.size() <= shape) shaped.resize(store.shapes.size());
-      if (!shaped[shape]) {
-        shaped[shape] = true;
-        store.shapes[shape].settings = json_writing::add_settings(store, settings, key);
-      }
-      instance.settings = store.shapes[shape].settings;
-    }
+    // An earlier instance of this name is replaced, its shape and settings
+    // included; resolve_shapes goes by the instances that are left.
     store.instances[instance_at[id]] = instance;
+    given_settings[instance_at[id]] = settings;
     return true;
   }
 
@@ -282,6 +265,27 @@
       return problem = "\"asset\": \"copyright\" is not a text", false;
     scene.copyright = v.text;
     return true;
+  }
+
+  // Makes the store's shapes from the instances the document ends up with,
+  // in their order: a shape named only by an instance that a later one of
+  // the same name replaced is not part of the scene, and its file is not
+  // asked for. A shape shared by several instances takes the settings of
+  // the first; the writer gives every instance of a shape the same ones.
+  void resolve_shapes() {
+    for (size_t i = 0; i < store.instances.size(); i++) {
+      auto& instance = store.instances[i];
+      if (instance.shape == json_store_none) continue;
+      auto& position = shape_at[instance.shape];
+      if (position == json_store_none) {
+        position = (uint32_t)store.shapes.size();
+        auto shape = json_store_shape{instance.shape};
+        shape.settings = json_writing::add_settings(store, given_settings[i], key);
+        shape.in_file = true;
+        store.shapes.push_back(shape);
+      }
+      instance.settings = store.shapes[position].settings;
+    }
   }
 
   // Materials are named before or after the instances that use them: each
@@ -574,7 +578,10 @@
   auto reader = document_reader{builder};
   auto parsed = nlohmann::json::sax_parse(text, &reader);
   if (parsed && builder.problem.empty() && !builder.resolve_materials()) parsed = false;
-  if (parsed) return true;
+  if (parsed) {
+    builder.resolve_shapes();
+    return true;
+  }
   if (!builder.problem.empty()) error = filename + ": parse error in json: " + builder.problem;
   else if (!builder.error.empty()) error = builder.error;
   else error = filename + ": parse error in json";
